Several checks in the practice world tests can pass although the worlds differ. The text that stands for a world holds only id, kind, owner, place and mass of its objects. Sticks, launches, merge waits, player counters and the time left can therefore change unseen. The repeated run does not compare when an action happened or its last number, and the bot's way is measured wrongly across an edge. These comparisons should notice such differences, and ignored inputs should be checked call by call, so that a broken rule fails here. The practice world itself stays as it is.

The weak point is `describe`. It writes one line per object with id, kind, owner, x, y and mass, and two tests treat the result as the whole world. But an `Object` also carries `vx`, `vy` and `partedFor`, and each `Player` has a stick, counters and, for bots, two waits. The world also has a time left. None of these reaches the text, so two worlds can give equal texts and still go on differently at the next step.

The simplest example is a pair of empty worlds with the default game length of 120 seconds. If one of them takes a step of 0.05, its time left is about 119.95 and the other still has 120. Today both texts are the empty string, so they compare equal. Once the text begins with the time left and the next ids, the two first lines differ.

The test for ignored inputs suffers most from this. It compares the texts after three steps, a split and an eject with bad values, and none of those comparisons would show a changed launch, merge wait or clock. The two bad `move` calls come after the comparison and are judged by `angle` and `speed` alone. The test also gives NaN only to the split and infinity only to the eject, so half of the combinations are not tried.

I therefore let `describe` write the missing state: a line with the time left and the next ids, the launch speed and merge wait of each object, and a line per player with the stick, counters, largest mass and waits. I keep `%a`, because the reason for it still holds: rounded decimals could hide a small difference. The buffer grows from 160 to 256 characters, since an object line now holds six floats instead of three.

I leave colours, names and skins out on purpose. The rules stated for `PracticeWorld` mention none of them, so they cannot make two worlds play differently. Including colours would also weaken the check that another start value gives another run, because that check could then pass on a colour alone. The comment above `describe` says what is missing, so that nobody takes the text for more than it is.

An alternative is to give `Object` and `Player` comparison operators and to compare the maps directly. That would mean changing the header for the sake of a test, and a failure would print less usefully than one readable line per object or player. Extending the text keeps the work in the tests, and both tests that use it gain at once.

In the ignored inputs test I also change the starting position. A single ball of 100 with no launch has zero in exactly the fields that are now written. Splitting it first gives two halves of 50 with a launch and a merge wait, and each half can still be split or give up mass, since a split needs 50 and an eject leaves 46, above the start mass of 25. The split reports an action, so I take that action before the bad calls begin. The `move` comes after the split, so the expected stick of 0.5 and 0.5 stays valid.

Each bad call is then checked alone. A loop goes over NaN, infinity and minus infinity and passes each to `step`, `split`, `eject` and both arguments of `move`. After every call the text must be unchanged and no action reported. If one call is wrongly carried out, the message names the call and the value, where today a single comparison covers five calls. The header says that values that are not finite are ignored, so minus infinity needs no new behaviour. The step of -1 keeps its place as the finite value that is ignored too.

The comparison of repeated runs has its own gap besides `describe`. The comment says that the trace tells apart runs that reach the same end in different ways, but the trace holds only the player and the type of each action. A burst into 8 pieces and a burst into 2 by player 3 both give `3/4`, and the step in which they happen is lost. With the step and `other` written as well, a burst into 8 at step 412 gives `412:3/4/8`, and the same burst one step later gives a different text.

I also cut the run into six parts of 100 steps, each holding its actions and the world at its end. Two runs that drift apart in the middle and come together again would then be caught, and the failure names the part in which they first differ. Writing the world at every one of the 600 steps would be stricter, but it would build a very long text for little gain. The header promises that worlds made alike and given the same calls are alike at every step, so comparing at six points asks for nothing new.

The bot test has a different fault with the same effect. It takes the plain difference of two centres, although the edges of the world wrap. A bot that goes from x 995 to x 3 has moved 8, but the plain difference is 992, which passes the check for more than 10. `std::remainder(3 - 995, 1000)` gives 8, so the check would then fail as it should. I use the standard function and not the world's own `wrapped`, so that the measure does not depend on the code under test.

With a correct distance I can add an upper limit for the bot as well. The rule says that a ball covers at most 500 divided by the fourth root of its mass in a second. A bot that jumped to a random place would pass the lower limit today, and it would most likely exceed this upper one. I allow half a unit for rounding over the 20 steps.

The new distance helper needs a check of its own, because the bot's start is random and may never bring it near an edge. The test of a ball leaving the world fits well, because it crosses an edge along x and then along y, and the travelled length is already computed there. Asking `apart` for that length in both directions checks the helper on both axes, with the tolerance of 0.5 that the test already uses.

`describe` gets a short test too, since a field dropped from it later would fail nothing. Two worlds with equal objects must give different texts when only the stick differs, when only one of them has a further player without a ball, and when only time has passed. In all three cases the present text is the same for both worlds. That `move` stores the stick at once, before any step, is an inference from the `Player` record, and I consider it very probable.

@@ -44,15 +44,38 @@
     return world.ballsOf(player).size();
 }
 
+// The length of the shortest way between two points, which may lead across an edge: 995 and 5 are
+// 10 apart in a world of 1000.
+float apart(const PracticeWorld& world, PracticeWorld::Point a, PracticeWorld::Point b) {
+    // remainder brings a difference to at most half the size, in either direction.
+    return std::hypot(std::remainder(b.x - a.x, world.settings().width),
+                      std::remainder(b.y - a.y, world.settings().height));
+}
+
+// The state by which a world goes on: the time left, the next ids, and a line for each object and
+// each player. Colours, names and skins are left out, as they take no part in the rules.
 std::string describe(const PracticeWorld& world) {
     std::string text;
-    char line[160];
+    char line[256];
+    // %a writes each float exactly, in hexadecimal, so two texts are equal only if the numbers
+    // are; rounded decimals could hide a small difference. snprintf keeps within the buffer.
+    const PracticeWorld::Ids next = world.nextIds();
+    std::snprintf(line, sizeof line, "left %a next %u %u\n", world.timeLeft(), next.object,
+                  next.player);
+    text += line;
     for (const auto& entry : world.objects()) {
         const PracticeWorld::Object& o = entry.second;
-        // %a writes each float exactly, in hexadecimal, so two texts are equal only if the numbers
-        // are; rounded decimals could hide a small difference. snprintf keeps within the buffer.
-        std::snprintf(line, sizeof line, "%u k%u o%u %a %a %a\n", o.id,
-                      static_cast<unsigned>(o.kind), o.owner, o.x, o.y, o.mass);
+        std::snprintf(line, sizeof line, "%u k%u o%u %a %a %a launch %a %a parted %a\n", o.id,
+                      static_cast<unsigned>(o.kind), o.owner, o.x, o.y, o.mass, o.vx, o.vy,
+                      o.partedFor);
+        text += line;
+    }
+    for (const auto& entry : world.players()) {
+        const PracticeWorld::Player& p = entry.second;
+        std::snprintf(line, sizeof line,
+                      "player %u bot %d stick %a %a kills %u eaten %u largest %a waits %a %a\n",
+                      p.id, p.bot ? 1 : 0, p.angle, p.speed, p.kills, p.eaten, p.largestMass,
+                      p.turnIn, p.returnIn);
         text += line;
     }
     return text;
@@ -65,6 +88,32 @@
 
     PracticeWorld world_{bare()};
 };
+
+// The tests that compare whole worlds rest on describe, so it must not miss what the objects'
+// places and masses do not show.
+TEST(PracticeWorld, ADescriptionTellsApartWorldsWhoseObjectsAreAlike) {
+    PracticeWorld one(bare());
+    PracticeWorld two(bare());
+    // Only time has passed; both worlds are still empty.
+    two.step(kStep);
+    EXPECT_NE(describe(one), describe(two));
+    one.step(kStep);
+    ASSERT_EQ(describe(one), describe(two));
+
+    const std::uint32_t p = one.addPlayer("p", game::player_skin{});
+    ASSERT_EQ(two.addPlayer("p", game::player_skin{}), p);
+    one.putIn(p, 500, 500, 100);
+    two.putIn(p, 500, 500, 100);
+    ASSERT_EQ(describe(one), describe(two));
+    // The stick has turned, but no step has moved the ball yet.
+    two.move(p, 1, 1);
+    EXPECT_NE(describe(one), describe(two));
+    one.move(p, 1, 1);
+    ASSERT_EQ(describe(one), describe(two));
+    // A player without a ball adds no object.
+    two.addPlayer("q", game::player_skin{});
+    EXPECT_NE(describe(one), describe(two));
+}
 
 TEST_F(ArrangedWorld, ABallEatsWhatItIsClearlyLargerThanAndCoversTheCentreOf) {
     struct Case {
@@ -311,7 +360,13 @@
     const PracticeWorld::Point start = *world.centreOf(bot);
     run(world, 1);
     const PracticeWorld::Point later = *world.centreOf(bot);
-    EXPECT_GT(std::hypot(later.x - start.x, later.y - start.y), 10);
+    // The bot starts anywhere and may cross an edge, where the plain difference would be large
+    // even for a bot that hardly moved.
+    const float moved = apart(world, start, later);
+    EXPECT_GT(moved, 10);
+    // In one second it gets no further than with the stick fully out; the half unit is for
+    // rounding.
+    EXPECT_LE(moved, 500 / std::pow(world.massOf(bot), 0.25f) + 0.5f);
 
     const std::uint32_t hunter = world.addPlayer("hunter", game::player_skin{});
     world.putIn(hunter, later.x, later.y, 1000);
@@ -378,11 +433,16 @@
     const float travelled = 0.2f * 500 / std::pow(PracticeWorld::kStartMass, 0.25f);
     EXPECT_NEAR(ball.x, 990 + travelled - 1000, 0.5f);
     EXPECT_NEAR(ball.y, 20, 0.01f);
+    // Measured the short way, the edge makes the distance no longer. A copy of the place is kept,
+    // since `ball` moves on with the next run.
+    const PracticeWorld::Point between = *world_.centreOf(p);
+    EXPECT_NEAR(apart(world_, {990, 20}, between), travelled, 0.5f);
     // A quarter turn the other way leads towards smaller y, so this run crosses the edge at 0 and
     // the one above the edge at 1000.
     world_.move(p, -3.14159265f / 2, 1);
     run(world_, 0.2f);
     EXPECT_NEAR(world_.ballsOf(p).front()->y, 20 - travelled + 1000, 0.5f);
+    EXPECT_NEAR(apart(world_, between, *world_.centreOf(p)), travelled, 0.5f);
 }
 
 TEST_F(ArrangedWorld, InputsThatAreNotFiniteChangeNothing) {
@@ -390,24 +450,36 @@
     const float infinity = std::numeric_limits<float>::infinity();
     const std::uint32_t p = player("p");
     world_.putIn(p, 500, 500, 100);
-    // The ball is given a course first, so that a step wrongly carried out would move it and show
-    // in the text.
+    // The split leaves a launch and a wait before merging, and the move gives a course, so that a
+    // step wrongly carried out would show in the text. The halves of 50 can still be split and
+    // can still eject.
+    world_.split(p, 0);
+    ASSERT_EQ(world_.takeActions().size(), 1u);
     world_.move(p, 0.5f, 0.5f);
     world_.step(kStep);
     const std::string before = describe(world_);
-    world_.step(nan);
+    // Called after every single call, so that a failure names the call that caused it.
+    const auto expectUnchanged = [&](const char* call, float value) {
+        EXPECT_EQ(describe(world_), before) << call << " with " << value;
+        EXPECT_TRUE(world_.takeActions().empty()) << call << " with " << value;
+    };
     // Finite, but a step backwards in time is ignored as well.
     world_.step(-1);
-    world_.step(infinity);
-    world_.split(p, nan);
-    world_.eject(p, infinity);
-    EXPECT_EQ(describe(world_), before);
-    EXPECT_TRUE(world_.takeActions().empty());
-
-    // One bad value spoils the whole call: the good speed 1 here and the good angle 0 in the next
-    // line must not be taken over either.
-    world_.move(p, nan, 1);
-    world_.move(p, 0, infinity);
+    expectUnchanged("step", -1);
+    for (const float bad : {nan, infinity, -infinity}) {
+        world_.step(bad);
+        expectUnchanged("step", bad);
+        world_.split(p, bad);
+        expectUnchanged("split", bad);
+        world_.eject(p, bad);
+        expectUnchanged("eject", bad);
+        // One bad value spoils the whole call: the good speed 1 here and the good angle 0 in the
+        // next call must not be taken over either.
+        world_.move(p, bad, 1);
+        expectUnchanged("move by angle", bad);
+        world_.move(p, 0, bad);
+        expectUnchanged("move by speed", bad);
+    }
     EXPECT_EQ(world_.player(p)->angle, 0.5f);
     EXPECT_EQ(world_.player(p)->speed, 0.5f);
 }
@@ -442,20 +514,32 @@
         PracticeWorld world(settings);
         const std::uint32_t person = world.addPlayer("person", game::player_skin{});
         world.putIn(person);
+        // One text for every 100 steps: the actions in them and the world at their end.
+        std::vector<std::string> parts;
         std::string trace;
         // 600 steps of 0.05 are 30 seconds of play.
         for (int step = 0; step < 600; ++step) {
             play(world, person, step);
-            // Taken after every step, so the trace also tells apart runs that reach the same end
-            // in different ways.
+            // Taken after every step and written with its number, so the trace also tells apart
+            // runs that reach the same end in different ways or at different times.
             for (const Action& action : world.takeActions()) {
-                trace += std::to_string(action.player) + "/" + std::to_string(action.type) + " ";
+                trace += std::to_string(step) + ":" + std::to_string(action.player) + "/" +
+                         std::to_string(action.type) + "/" + std::to_string(action.other) + " ";
+            }
+            if ((step + 1) % 100 == 0) {
+                parts.push_back(trace + "\n" + describe(world));
+                trace.clear();
             }
         }
-        return trace + "\n" + describe(world);
+        return parts;
     };
-    const std::string first = runWith(7);
-    EXPECT_EQ(runWith(7), first);
+    const std::vector<std::string> first = runWith(7);
+    const std::vector<std::string> again = runWith(7);
+    ASSERT_EQ(again.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        // Stops at the first part that differs, as all later ones would most likely differ too.
+        ASSERT_EQ(again[i], first[i]) << "in the 100 steps before step " << 100 * (i + 1);
+    }
     // Without this the equality above would prove little, as it would also hold if the start value
     // had no effect.
     EXPECT_NE(runWith(8), first);
